The test that compares a reduced JPEG load with the full decoding repeats itself. It measures the largest pixel difference with its own code, although the shared test support already offers that measurement, and it decodes the same full picture again for every case. The test should use the shared measurement and decode the full picture once, with the tolerances unchanged, so that it is shorter and easier to trust.

The test brings a reduced load and a full load down to the same size, then judges the two results by a mean and a largest difference. Both numbers come from `Compare`, which fills an `Errors` struct in one loop. The largest difference is not special to this test: the support header TestImages.h declares `MaxDifference`, documented as the largest difference of any pixel byte between two images of the same size. So `e.max` is a second implementation of something the test support already has, and the struct exists mainly to carry that second number out of the loop.

The other repetition is in the loop over the cases. Each pass declares `full` and loads it from `path` with no reduction. Neither the path nor the arguments depend on `c`, so each pass produces the same picture again. `ResizeSmooth` takes its source as a pointer to const, so one decoded `full` can serve as the source for each case. Loading it straight after the file is saved also makes it plain that it is the fixed reference, while `reduced` is what varies.

I keep the mean in this file, because I know of no shared helper for it, and reduce `Compare` to a `MeanDifference` that returns a double. Keeping `Errors` and filling `max` from `MaxDifference` would also remove the second implementation, but it would leave a struct and a wrapper around two plain numbers. Adding the mean to the support files would touch code that other tests use, for a single user. The cost of my choice is that the pixels are walked twice per case, which matters little for pictures that have already been reduced to the result size, and a full decode per case goes away in return.

The values stay the same. Take two one-pixel images with bytes 10, 20, 30 and 12, 20, 25. The byte differences are 2, 0 and 5, so `Compare` gives a mean of 7/3, about 2.33, and a max of 5. `MeanDifference` sums the same 7 and divides by the same 3, and `MaxDifference`, by its description, gives 5. The sum stays a `long` and the divisor is still width times height times 3. `MaxDifference` requires equal sizes, and that holds because both images are resized to `c.width` by `c.height`.

No new test is needed, since this is the test itself. What has to survive is both bounds: a mean of at most 1.0 and a largest difference of at most 16, each still reporting `c.width` when it fails. The comment with the measured values stays true, because the quantities it describes do not change. The full load keeps its `ASSERT_TRUE`. If that load fails, the test now stops before the first case instead of inside it, which points more directly at the cause.

@@ -30,23 +30,15 @@
     }
 }
 
-struct Errors {
-    double mean = 0;
-    int max = 0;
-};
-
-Errors Compare(const TwDIB& a, const TwDIB& b) {
-    Errors e;
+// Mean difference of the pixel bytes of two 24-bit images of the same size.
+double MeanDifference(const TwDIB& a, const TwDIB& b) {
     long sum = 0;
     for (int row = 0; row < a.Height(); ++row) {
         for (int x = 0; x < a.Width() * 3; ++x) {
-            const int d = std::abs(int(a.Row(row)[x]) - int(b.Row(row)[x]));
-            sum += d;
-            e.max = std::max(e.max, d);
+            sum += std::abs(int(a.Row(row)[x]) - int(b.Row(row)[x]));
         }
     }
-    e.mean = double(sum) / (double(a.Width()) * a.Height() * 3);
-    return e;
+    return double(sum) / (double(a.Width()) * a.Height() * 3);
 }
 
 TEST(ReducedLoad, CloseToTheFullDecodingFilteredTheSameWay) {
@@ -57,6 +49,9 @@
     SaveOptions best;
     best.jpegQuality = 95;
     ASSERT_TRUE(SaveImageFile(&picture, path, nullptr, nullptr, best));
+    // The reference that every case is compared with.
+    TwDIB full;
+    ASSERT_TRUE(LoadImageFile(path, &full));
 
     struct Case {
         int width, height;
@@ -78,17 +73,14 @@
         EXPECT_EQ(reduced.Width(), c.reducedWidth);
         EXPECT_EQ(reduction.reduced, c.reducedWidth != 1203);
         EXPECT_EQ(reduction.fullWidth, 1203);
-        TwDIB full;
-        ASSERT_TRUE(LoadImageFile(path, &full));
         TwDIB fromReduced, fromFull;
         ASSERT_TRUE(TwTool::ResizeSmooth(&reduced, &fromReduced, c.width, c.height));
         ASSERT_TRUE(TwTool::ResizeSmooth(&full, &fromFull, c.width, c.height));
-        const Errors e = Compare(fromReduced, fromFull);
         // Measured on this picture: mean 0.36-0.57 levels, at most 14 right at the disc's
         // hard edge. The tolerance: a mean below one level (invisible) and no pixel off by
         // more than 16 (an edge a fraction of a pixel softer or harder).
-        EXPECT_LE(e.mean, 1.0) << c.width;
-        EXPECT_LE(e.max, 16) << c.width;
+        EXPECT_LE(MeanDifference(fromReduced, fromFull), 1.0) << c.width;
+        EXPECT_LE(MaxDifference(fromReduced, fromFull), 16) << c.width;
     }
 }
 
